When a sample's verdicts disagree with its catalogue entry, the message quotes the record and the result as two rows of words and leaves the reader to compare them word by word. It also says just "Qt 5" when the record quoted is the separate one for a Qt 5 without vector instructions, so one may go and correct the wrong field of the list. The message should name the verdicts that differ, including any that one side lacks, and say when that separate record is the one quoted. Agreement should still report nothing.

The function disagreement fetches the record for the running Qt through entry.on, returns std::nullopt when it equals got, and otherwise builds one sentence. That sentence holds the whole record, the major version and the whole result. The facts are there, but the reader has to do the comparison that the program has just done.

Take a Qt 6 run where the entry records "intact intact true intact" and the sample gives "intact intact false intact". The present text is "records 'intact intact true intact' for Qt 6, got 'intact intact false intact'". The reader has to count words to find that the third one changed, and then remember that the third verdict is the one for positions. I want the same sentence to continue with "; they differ in positions".

The second weakness concerns Qt 5. An entry can carry a further record, qt5Scalar, for a Qt 5 that decodes ASCII without vector instructions, and Records::on returns it on such a build when it is not empty. The message still says only "for Qt 5". Someone who opens the list at the plain Qt 5 field finds words other than the quoted ones, or corrects that field although it was never consulted. There the text should read "for Qt 5 without vector instructions".

The simplest way to detect this case would be to repeat the condition: a major below 6, no vectorised ASCII, and a scalar record that is not empty. I prefer not to, because Records::on is meant to be the one rule for which record holds, and a second copy could drift from it. Since on returns a reference to one of the three members, I can compare the address of recorded with the address of records.qt5Scalar. That asks which record was picked without restating why.

This relies on recorded staying a reference. If it became a copy, the addresses would never match and the message would quietly fall back to plain "Qt 5". The present line already binds a reference, so I keep it that way and put a comment beside it. I also read the major once into a local, because both the choice of record and the wording need it.

For the names of the verdicts I use a small constant array: plain, queried, positions, verdict. These are the words with which the catalogue's header describes the fields, in the same order, so the message and the documentation agree. std::size gives the bound, which calls for the standard iterator header.

The comparison has to cope with lists of unequal length. The record comes from text that people type, and words splits on a single blank, so a doubled blank inside a field yields an empty word. "intact", two blanks, then "intact true intact" becomes five words, the second of them empty. Against a result of four words, the names are then queried, positions, verdict and "field 5 (not got)". The last of these shows that the record has one word too many, which is hard to spot in the quoted text alone.

For that reason I walk up to the longer of the two sizes and treat a place that one side lacks as a difference of its own, marked "(not recorded)" or "(not got)". Using value() with its empty default would be shorter, but it would let a missing word equal an empty one. Two unequal lists could then end with no name after "they differ in". With explicit size checks, any two lists that are not equal give at least one name. An entry whose record is empty gives all four names as not recorded, which is long but correct.

I considered dropping the two quoted rows and printing only the differing pairs. The full rows are still useful, though: whoever corrects the list can copy the result from them. So I leave the start of the sentence as it is and add the names at the end. Outside the scalar case, the text up to and including the quoted result stays exactly the same.

The final string is still assembled with a single arg() call. The existing comment explains that this keeps a "%2" inside a record from being taken for a place to fill, and that matters as much now that there are four strings. The texts for missing places use their own arg() calls, but the only thing they insert is one of the fixed names or a "field" with its number, so nothing from the list passes through them twice.

The s19faults tool calls disagreement, so its output gets longer wherever it passes this text on. A check that looks for the beginning of the sentence keeps working on Qt 6 and on a vectorised Qt 5. Any check that compares the entire sentence still has to be looked for. The signature and the std::nullopt result for agreement do not change, so the call itself compiles as before.

A test should pin an equal pair that gives nothing, one differing verdict that is named alone, and two differing verdicts named in record order. It should also cover a result that is one word short, which must show "verdict (not got)". The wording for the scalar record can be checked only on a Qt 5 build without vector instructions, so that case has to be conditional. There, an entry with an empty qt5Scalar must still say plain "Qt 5", because Records::on then returns the ordinary Qt 5 record.

@@ -3,15 +3,21 @@
  * Both parsers share one splitter that drops blank and comment lines, then skip lines by their own
  * count of fields. The Qt major is asked of the library at run time, and Records::on picks the
  * record by it. expectedOf also heeds the environment, while disagreement goes by the shipped
- * record alone.
+ * record alone. Its message says which of the entry's records it quotes and names the verdicts that
+ * differ.
  */
 #include "catalogue.h"
 
 #include <QVersionNumber>
 
+#include <iterator>
+
 namespace catalogue {
 
 namespace {
+
+    // The verdicts of a record in their order, by the names that catalogue.h gives them.
+    constexpr const char *verdictNames[] = {"plain", "queried", "positions", "verdict"};
 
     // The tab-separated fields of each line that is not blank or a comment.
     QList<QStringList> linesOf(const QByteArray &list)
@@ -33,6 +39,43 @@
         // Splitting an empty string gives one empty word, which Records::on would take for a
         // scalar record.
         return trimmed.isEmpty() ? QStringList() : trimmed.split(QLatin1Char(' '));
+    }
+
+    // The name of the verdict at this place of a record, counted from 0. A doubled blank in the
+    // list makes a record longer than the known verdicts; a place past them goes by its number.
+    QString verdictName(int place)
+    {
+        if (place < int(std::size(verdictNames)))
+            return QString::fromLatin1(verdictNames[place]);
+        return QStringLiteral("field %1").arg(place + 1);
+    }
+
+    // The names of the verdicts that differ, in the record's order. A place that only one of the
+    // lists has always counts, so that unequal lists never come out without a name.
+    QStringList differences(const QStringList &recorded, const QStringList &got)
+    {
+        QStringList names;
+        const int places = int(qMax(recorded.size(), got.size()));
+        for (int place = 0; place < places; ++place) {
+            const QString name = verdictName(place);
+            if (place >= recorded.size())
+                names << QStringLiteral("%1 (not recorded)").arg(name);
+            else if (place >= got.size())
+                names << QStringLiteral("%1 (not got)").arg(name);
+            else if (recorded.at(place) != got.at(place))
+                names << name;
+        }
+        return names;
+    }
+
+    // The Qt that a record is for, in words. Records::on alone knows the rule that picks a record;
+    // the address tells which one it picked, so recorded has to be the reference that it returned.
+    QString qtOf(const Records &records, const QStringList &recorded, int major)
+    {
+        const QString qt = QStringLiteral("Qt %1").arg(major);
+        if (&recorded != &records.qt5Scalar)
+            return qt;
+        return QStringLiteral("%1 without vector instructions").arg(qt);
     }
 
 } // namespace
@@ -95,13 +138,16 @@
 
 std::optional<QString> disagreement(const Entry &entry, const QStringList &got)
 {
-    const QStringList &recorded = entry.on(runningMajor());
+    const int major = runningMajor();
+    // A reference and no copy: qtOf goes by its address.
+    const QStringList &recorded = entry.on(major);
     if (recorded == got)
         return std::nullopt;
-    // One arg() call with all three strings fills the places in a single pass, so a "%2" inside a
+    // One arg() call with all four strings fills the places in a single pass, so a "%2" inside a
     // record stays as it is.
-    return QStringLiteral("records '%1' for Qt %2, got '%3'")
-        .arg(recorded.join(QLatin1Char(' ')), QString::number(runningMajor()), got.join(QLatin1Char(' ')));
+    return QStringLiteral("records '%1' for %2, got '%3'; they differ in %4")
+        .arg(recorded.join(QLatin1Char(' ')), qtOf(entry, recorded, major),
+             got.join(QLatin1Char(' ')), differences(recorded, got).join(QLatin1String(", ")));
 }
 
 } // namespace catalogue
